The vehicles due for servicing window proposes one report date, 15 days from today, and a clerk who wants any other date has to work it out and type it in. Offer the usual periods to choose from: today, 7, 15 or 30 days ahead, and the end of this or next month. Choosing one should fill in the report date. The choice on show should also follow a date typed by hand, and say so when the date fits none of the periods. The window should still open proposing 15 days ahead, and dates should still be typed freely.

Today the window decides on a report date once, at opening, with `FormatDateDMY(db::today().addDays(15))`. The comment beside it gives the example: opened on 20 March, it proposes 4 April. The number 15 exists only inside that expression, and nothing in the window tells the clerk where the date comes from. Anyone who wants the dues up to the end of next month has to count on a calendar and type 30/04 with its year.

That matters because the report date decides which vehicles are listed as due. A slip in the counting still gives a perfectly valid date, so a check of the field cannot catch it. The usual horizons are few and follow simple rules, so the window can work them out itself and leave typing for the unusual cases.

I want a drop-down list of periods that writes into the existing `RunDate` field. The field stays the single source of the date, and the list is only a quick way to fill it and a description of what it holds. The alternative is to read the date from the list at run time, but then two controls could disagree about the same run. Any code that sets or reads `RunDate` directly also keeps working this way.

The periods go into a small table: a text, a rule and a count. There are two rules, days from today and the end of a month counted from this one. The six periods are then six rows, and one function turns a row into a date text. The opening proposal can use the row for 15 days, so the number no longer stands in the constructor, and the proposed date is the same as before.

Month ends need some care. The function first moves today's date on by the count of months with `addMonths` and then builds a date from that month's `daysInMonth`. Qt limits the day to the length of the month it reaches, so 31 January plus one month lands in February and the result is the last day of February, not a day in March. For 20 March the end of this month is 31 March and the end of next month is 30 April.

The other direction is to show the right entry when the date is typed. I compare texts here: each period is formatted with `FormatDateDMY`, as the opening date already is, and checked against the text of `RunDate`. Parsing the field on every keystroke would mean dealing with half-typed dates. A half-typed text simply equals none of the six period texts, so the list shows "Other date" until the date is complete.

Taking 20 March again, suppose the clerk replaces 4 April with 27 March of the same year. At present the field holds the new date and nothing else in the window changes. With the list, the entry moves from "15 days ahead" to "Other date" during the typing and settles on "7 days ahead" once the last digit is in. If the clerk types 28 March instead, it stays on "Other date".

Two periods can give the same date. On 15 April, both "15 days ahead" and "End of this month" give 30 April. If the clerk chooses the month end and the lookup always took the first match, the list would jump to "15 days ahead" under their hand. So the lookup first asks whether the current entry already gives the date, and searches from the top only when it does not. At opening the current entry is "Other date", so the search runs, and it finds "15 days ahead" before the month ends.

The two controls must not trigger each other in a loop. I connect to the list's `activated` signal, which Qt sends only when the user makes a choice, and not when code calls `setCurrentIndex`. The date field's `textChanged` signal can therefore move the list without the list writing a date back. `activated` also comes when the entry already on show is chosen again, which is useful when the date should be worked out afresh. I name the `int` overload explicitly, because some Qt versions have a second one.

"Other date" has no date of its own. Choosing it leaves the field's text alone, moves the focus to `RunDate` and selects its content, so the clerk can start typing at once. An empty entry would need less code, but a blank list looks like something not yet filled in, whereas the words say plainly that the date is outside the periods.

The periods count from today, so a window left open past midnight can show an entry that has become wrong: yesterday's "15 days ahead" is only 14 days ahead this morning. `RunDateExit` is the check of the report date, and a run probably goes through it, so it is the natural place to look the entry up again after the date has passed. I do not move the date itself, because the clerk has seen and accepted it. A refused date returns false as it does now, before the list is looked at.

The class declares no member for the list, and it does not need one. The two connections can capture the pointer in the constructor, and `RunDateExit` can find the list under `Options` by its object name. The helpers go into an unnamed namespace, since they use no state of the window. The class's public fields and functions stay as they are, and the program's creation of the window with `new TDueServ()` is unaffected.

Qt's focus order follows the order in which widgets are created. If the list were created beside the date field, it would come between controls that clerks already step through from the keyboard. I therefore create it after `cbSell`, so it comes after the four tick boxes, while its row still goes into the same form. Until the opening step fills in the date, the list shows "Other date", so it claims no period for an empty field.

A test should fix today's date, probably through the program's clock, and check that the window opens on the date 15 days ahead with the matching entry. It should then activate each period and compare `RunDate`, with 31 January as the day for the month-end rule. It should type one matching and one unmatched date and check the entry for each. The case of 15 April should be pinned too, with the month end chosen and kept, and so should a change of day followed by `RunDateExit`.

@@ -5,6 +5,10 @@
  * hands them to the engine and then fits the layout's columns to the ticked dues; ClearRunFilter
  * is the matching step once the report is done. ReportClose ends the use of all three objects, and
  * the null module pointer it leaves marks the window as closed.
+ *
+ * A list of periods helps with the report date: choosing one writes its date into RunDate, and a
+ * date typed there moves the list to the period that gives it, or to "Other date". A run always
+ * takes the date from RunDate; the list only fills and describes it.
  */
 #include "reports/dialogs/DueServ.h"
 
@@ -19,11 +23,64 @@
 #include "reports/layouts/QRDueServ.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+enum class Ahead { Days, MonthEnd };
+
+// A period offered for the report date, counted from today.
+struct DuePeriod {
+    const char* text;
+    Ahead rule;
+    int count; // days from today, or months from this one
+};
+
+constexpr DuePeriod duePeriods[] = {
+    {"Today", Ahead::Days, 0},
+    {"7 days ahead", Ahead::Days, 7},
+    {"15 days ahead", Ahead::Days, 15},
+    {"30 days ahead", Ahead::Days, 30},
+    {"End of this month", Ahead::MonthEnd, 0},
+    {"End of next month", Ahead::MonthEnd, 1},
+};
+constexpr int proposedPeriod = 2; // the window opens with 15 days ahead
+// The list's last entry, after the periods: a date that none of them gives.
+constexpr int otherDate = static_cast<int>(std::size(duePeriods));
+
+// The date of a period, written as the report date field shows it.
+QString periodDateText(int period)
+{
+    const DuePeriod& p = duePeriods[period];
+    const QDate today = db::today();
+    if (p.rule == Ahead::Days)
+        return FormatDateDMY(today.addDays(p.count));
+    // addMonths keeps within the month it reaches: from 31 January it gives a day in February.
+    const QDate month = today.addMonths(p.count);
+    return FormatDateDMY(QDate(month.year(), month.month(), month.daysInMonth()));
+}
+
+// Moves the list to the period that gives the date. Two periods can give the same one (on
+// 15 April, 15 days ahead is also the end of the month), so an entry that fits is kept.
+void showPeriod(QComboBox* periods, const QString& date)
+{
+    const int current = periods->currentIndex();
+    if (current >= 0 && current < otherDate && periodDateText(current) == date)
+        return;
+    int found = 0;
+    while (found < otherDate && periodDateText(found) != date)
+        ++found;
+    periods->setCurrentIndex(found);
+}
+
+} // namespace
 
 TDueServ::TDueServ(QWidget* parent)
     : TReportDialog(QStringLiteral("Vehicles due for servicing"), parent)
@@ -57,11 +114,31 @@
     cbMOT = check("cbMOT", "M.O.T.");
     cbRFL = check("cbRFL", "R.F.L.");
     cbSell = check("cbSell", "Sell");
+    // Created after the tick boxes, so that it follows them in the focus order.
+    auto* periods = new QComboBox(Options);
+    periods->setObjectName(QStringLiteral("DatePeriod"));
+    for (const DuePeriod& p : duePeriods)
+        periods->addItem(QString::fromLatin1(p.text));
+    periods->addItem(QStringLiteral("Other date"));
+    periods->setCurrentIndex(otherDate);
+    form->addRow(QStringLiteral("Look ahead"), periods);
     auto* row = new QHBoxLayout;
     row->addLayout(form);
     row->addWidget(box);
     row->addStretch(1);
     static_cast<QVBoxLayout*>(Options->layout())->addLayout(row);
+
+    // activated comes only from the user's own choice, so showPeriod can move the list without
+    // the list writing a date back.
+    connect(periods, qOverload<int>(&QComboBox::activated), this, [this](int period) {
+        if (period < otherDate) {
+            RunDate->setText(periodDateText(period));
+            return;
+        }
+        RunDate->setFocus();
+        RunDate->selectAll();
+    });
+    connect(RunDate, &QLineEdit::textChanged, periods, [periods](const QString& date) { showPeriod(periods, date); });
 
     BindProgress(QStringLiteral("Processing unit number"), dm_->Vehicle, QStringLiteral("UNIT"));
     // A DbError thrown inside the step is shown to the user and becomes false, so CreateDone gets
@@ -71,7 +148,7 @@
             return false;
         dm_->SetActive(true, 0);
         // For example, opened on 20 March the window proposes 4 April.
-        RunDate->setText(FormatDateDMY(db::today().addDays(15)));
+        RunDate->setText(periodDateText(proposedPeriod));
         layout_->label(QStringLiteral("CompanyName"))->setCaption(MainState().GetLocation(TMainState::LocReportSiteName));
         layout_->label(QStringLiteral("UserName"))->setCaption(QStringLiteral("User : ") + MainState().GetUser());
         return true;
@@ -90,7 +167,15 @@
     return true;
 }
 
-bool TDueServ::RunDateExit() { return ValidateDateEdit(RunDate, false, QStringLiteral("report date")); }
+bool TDueServ::RunDateExit()
+{
+    if (!ValidateDateEdit(RunDate, false, QStringLiteral("report date")))
+        return false;
+    // The periods count from today, so in a window left open past midnight the entry on show may
+    // no longer give the date. The date stays as it is and the list follows it.
+    showPeriod(Options->findChild<QComboBox*>(QStringLiteral("DatePeriod")), RunDate->text());
+    return true;
+}
 
 bool TDueServ::SetRunFilter()
 {
